When a per-question check in the demo import test fails, the output gives only raw kind values and a question number, and the empty-text check gives neither. Make every failed per-question check identify the question by its text, with its kind by name and its answers with their marks. A sample whose right counts don't match its kinds in number should fail clearly, not be read out of range.

The loop over `start.questions` makes four checks for each question, and their failure output is thin. `QuestionKind` is an enum class, so when `p.kind` differs from `s.kinds[q]`, gtest can print only underlying values. The kind, variant count and right count checks append the question number, but `EXPECT_FALSE(p.shownText.isEmpty())` appends nothing, so its failure does not say which question came out blank. None of the four shows the question or the answers that were decoded for it, and that is the first thing anyone needs when an import goes wrong.

There is also a gap in how the expectations are used. The `ASSERT_EQ` compares `start.questions.size()` with `s.kinds.size()`, but the loop also indexes `s.right[q]`. If someone adds a kind to a sample and forgets its right count, `s.right[q]` reads past the end of the vector, and the result is undefined behaviour rather than a clear failure. I want an assertion on the two sizes before the loop, with a message saying that the sample needs one right count per expected kind.

For the question details I prefer a `SCOPED_TRACE` inside the loop to a longer message on each `EXPECT`. The trace applies to all four checks, including the one that has no message today, and it makes the repeated question suffix unnecessary. The text comes from a small local helper that takes the question number and the `Presentation`. It uses `p.question.questionText` rather than `p.shownText`, because `shownText` is empty in exactly the case the last check reports, while the stored text may still hold a "File#" reference. The helper fills its placeholders with the `arg` overload that takes several strings at once, so a question or answer that contains something like "%1" is not substituted again.

Suppose a sample expects `QuestionKind::Ranking` for its third question, but the question is presented as `QuestionKind::TickBoxes`. By the order of the enum these are 3 and 2, so today the failure boils down to those two values and "question 3". With the change, the message names the expected kind "Ранжирование", and the trace shows question 3 with its text, the kind "Птички поставить", the right and variant counts, and one line per answer with its mark, number and text. A lost "1" mark then shows up directly in the output. If a sample has three kinds and two right counts, the present lines read `s.right[2]` out of range, whereas the new assertion stops the test with sizes 2 and 3.

All the existing comparisons keep their values, and a negative right count still skips its check. The trace string is built for every question even when everything passes, which costs little for a few short questions. The helper needs `std::string`, so I include `<string>` explicitly. No separate test is needed, because the only new condition is the size assertion, and it runs for each sample that reaches the loop.

@@ -10,9 +10,27 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavel;
 using namespace tavel::import;
+
+namespace {
+
+// What a failed check of a question reports: its number, its text as stored (the shown text may be
+// the very thing that is missing), its kind by name, its counts and every answer with its mark.
+std::string describeQuestion(size_t number, const Presentation& p)
+{
+    QString out = QStringLiteral("question %1 \"%2\": %3, %4 right of %5 variants")
+                      .arg(QString::number(number), p.question.questionText, p.kindName(),
+                           QString::number(p.rightCount), QString::number(p.variantCount()));
+    for (const AnswerRow& answer : p.variants)
+        out += QStringLiteral("\n  mark \"%1\", number \"%2\": %3")
+                   .arg(answer.answerMark, answer.answerNo, answer.answerText);
+    return out.toStdString();
+}
+
+} // namespace
 
 TEST(ImportDemo, EverySampleRunsAsATopicAfterSaving)
 {
@@ -85,15 +103,19 @@
         // A fixed seed makes any random choice in prepareTopic the same on every run.
         UniformRandom random(1);
         const StartData start = prepareTopic(home.home(), request, random);
+        // The loop below reads s.right at every index of s.kinds.
+        ASSERT_EQ(s.right.size(), s.kinds.size()) << "the sample needs one right count per expected kind";
         ASSERT_EQ(start.questions.size(), s.kinds.size());
         for (size_t q = 0; q < start.questions.size(); ++q) {
             // Each question is presented with default time settings; its kind, variant count and
             // right count come from its answers in start.answers.
             const Presentation p = present(start.questions[q], start.answers, TimeSettings{});
-            EXPECT_EQ(p.kind, s.kinds[q]) << "question " << q + 1;
-            EXPECT_GE(p.variantCount(), 1) << "question " << q + 1;
+            // Names the question and its answers in the failure of any check below.
+            SCOPED_TRACE(describeQuestion(q + 1, p));
+            EXPECT_EQ(p.kind, s.kinds[q]) << "expected kind: " << kindName(s.kinds[q]).toStdString();
+            EXPECT_GE(p.variantCount(), 1);
             if (s.right[q] >= 0)
-                EXPECT_EQ(p.rightCount, s.right[q]) << "question " << q + 1;
+                EXPECT_EQ(p.rightCount, s.right[q]);
             EXPECT_FALSE(p.shownText.isEmpty());
         }
     }
